The tests for `nesting_of_member` build almost all of their depth from arrays. The 100000-level case, the duplicate-member cases and the deeper neighbours of the wanted member use only brackets, so a fault in how levels of objects are counted there could pass unnoticed. Please hold values made of objects, of arrays and of both in turn to the same expectations: exact depth from a bare scalar up to very deep values, deeper neighbours left out, and the last duplicate deciding. Also cover escaped names that occur inside nested objects. Existing checks must stay.

`nesting_of_member` promises to count objects and arrays alike, and its declaration says so in one breath. The cases do not treat the two alike. Where depth matters most, the test documents consist of square brackets, and objects appear mostly as a thin layer around or between arrays. I want objects to get the same scrutiny as arrays in the places where a mistake would be easy to make.

The clearest example is the last test. It builds a string of 100000 opening brackets, closes it again, and expects exactly 100000. That pins the absence of a cap for arrays, but says nothing about objects at that depth. An object level is different work for any reader of JSON, because a name and a colon have to be consumed before the next level opens. A limit or an error that affects only that path would leave this check satisfied.

The duplicate rule has the same lopsidedness. The case with a shallow member followed by a deep one uses `[]` and `[[[]]]`, and the case that ends in a scalar uses `[[]]` before it. Any state kept between two members of the same name is therefore exercised only after arrays. If leaving an object restored the depth wrongly, the second `body` could start from a wrong level, and these documents would not show it.

Objects also bring a hazard that arrays lack, because they can contain a member that has the wanted name. The current case with `body` inside `a` and inside an array under `b` shows that such members must be ignored when they sit in neighbours. A `body` nested in the root's own `body` is a sharper variant. An implementation that starts its count again at an inner name would report too little, and I want that to fail visibly.

Writing all these documents by hand would be long and hard to read, and the correct depth of each would have to be counted by eye. I prefer a small builder, `nested`, that takes a pattern of opening brackets and a number of levels, and returns a value of exactly that depth around the number 1. The pattern repeats from the outermost level inwards, so `"["` gives arrays, `"{"` gives objects, and `"[{"` and `"{["` alternate with either kind outermost. A pattern string also serves directly as a failure message, which an enumeration would not do without a conversion.

Every object that the builder writes names its single member `body`. With the pattern `"{"` and 2 levels, the result is `{"body": {"body": 1}}`. Placed as the root's `body`, it must give 2. A count that starts over at the innermost `body` would see only the scalar and give 0. So the choice of inner name adds the nested-name check to each document that contains objects, without extra cases.

The first use is in the test that counts objects and arrays. For each pattern it goes through 0 to 9 levels and expects the number of levels itself. With 0 levels the builder returns just `1`, so the document is `{"body": 1}` and the expected depth is 0. With the pattern `"[{"` and 3 levels the value is `[{"body": [1]}]`, which must give 3. The existing example with mixed containers stays, because it covers siblings of different depth, and the builder makes only a single chain.

For neighbours, I combine every pattern for `body` with every pattern for the members around it. The neighbours `a` and `z` have 5 levels and `body` has 2, so the answer must be 2 in every combination. Because neighbours made of objects contain members named `body` at several depths, this also checks that the name is matched only at the root, both before and after the real member has been seen.

For duplicates, I again combine the patterns in pairs, once with 4 levels followed by 2 and once with 2 followed by 4. Both directions are needed. An implementation that keeps the maximum would return 4 for the falling order, where 2 is right, and one that keeps the first would return 2 for the rising order, where 4 is right. Today's `{"body": [], "body": [[[]]]}` gives 3, and that check remains next to the new ones.

Escaped names deserve a matching treatment, since decoding a name and deciding whether it belongs to the root are separate decisions. In `{"body": [], "a": {"b\u006fdy": [[]]}}` the escaped spelling sits in a nested object, so the result must remain 1; taking it for a duplicate would give 2. In `{"b\u006fdy": {"b\u006fdy": [[]]}}` the outer value has one object and two arrays, so the result is 3, while a restart at the inner name would give 2. I also let an escaped duplicate at the root hold each pattern at 4 levels after a plain `body` of depth 1, which must give 4.

At 100000 levels I keep the plain bracket case and add the four patterns beside it. Each is counted as `body`, and then placed on both sides of an empty `body`, where the answer must be 1. The second document matters because skipping a deep value may well take a different path from counting one. For these checks I report only the pattern on failure, since printing the whole document would bury the message. The smaller documents are short enough to print in full.

All expectations follow from the contract in the declaration: objects and arrays count, only members of the root are considered, and the last of several decides. The documents are well formed, as that contract requires, and the wanted name stays ASCII. The builder collects closing brackets in opening order and reverses them at the end, so it needs no recursion of its own and stays linear at the largest depth. The only new include is `<cstddef>`, for the `std::size_t` that the builder and the level loop use.

@@ -9,11 +9,31 @@
 #include "frame/nesting.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 
 namespace kelmora::nesting_test {
 
 namespace {
+
+// The brackets that open the levels of a built value, from the outermost inwards, repeated as often
+// as needed: arrays only, objects only, or both in turn with either of them outermost.
+constexpr const char *patterns[] = {"[", "{", "[{", "{["};
+
+// A JSON value of exactly this many levels around the number 1; with 0 levels it is the number
+// alone. Every object in it names its one member body, so a count that starts over at an inner body
+// comes out too low.
+std::string nested(const std::string &pattern, std::size_t levels)
+{
+    std::string opening;
+    std::string closing;
+    for (std::size_t level = 0; level < levels; ++level) {
+        const bool object = pattern[level % pattern.size()] == '{';
+        opening += object ? R"({"body": )" : "[";
+        closing += object ? '}' : ']';
+    }
+    return opening + "1" + std::string(closing.rbegin(), closing.rend());
+}
 
 TEST(NestingOfMember, CountsTheObjectsAndArraysInTheMember)
 {
@@ -26,6 +46,13 @@
     EXPECT_EQ(nesting_of_member(R"({"body": [{"a": [1]}, {}, [[]]]})", "body"), 3U);
     // Whitespace of any JSON kind may surround the name, the colon and the brackets.
     EXPECT_EQ(nesting_of_member("\n{ \"body\"\t:\r[ [ ] ] }\n", "body"), 2U);
+    // Each level counts once, whether it is an object or an array and whichever of them is outermost.
+    for (const char *pattern : patterns) {
+        for (std::size_t levels = 0; levels < 10; ++levels) {
+            const std::string document = R"({"body": )" + nested(pattern, levels) + "}";
+            EXPECT_EQ(nesting_of_member(document.c_str(), "body"), levels) << document;
+        }
+    }
 }
 
 TEST(NestingOfMember, IsZeroForAnAbsentMember)
@@ -45,6 +72,15 @@
     // Members named body inside nested objects or arrays are ignored; only the root's body, here
     // [], counts.
     EXPECT_EQ(nesting_of_member(R"({"a": {"body": [[]]}, "b": [{"body": [[]]}], "body": []})", "body"), 1U);
+    // Deeper neighbours before and after body add nothing, be they made of objects, arrays or both.
+    for (const char *own : patterns) {
+        for (const char *other : patterns) {
+            const std::string neighbour = nested(other, 5);
+            const std::string document =
+                R"({"a": )" + neighbour + R"(, "body": )" + nested(own, 2) + R"(, "z": )" + neighbour + "}";
+            EXPECT_EQ(nesting_of_member(document.c_str(), "body"), 2U) << document;
+        }
+    }
 }
 
 TEST(NestingOfMember, TakesNoValueForAName)
@@ -70,6 +106,15 @@
     // When a name repeats, the last occurrence decides, even if it is a scalar and an earlier one
     // was deeper.
     EXPECT_EQ(nesting_of_member(R"({"body": [[]], "a": [[[]]], "body": 1})", "body"), 0U);
+    // What the two members are made of does not matter, nor does which of them is deeper.
+    for (const char *first : patterns) {
+        for (const char *second : patterns) {
+            const std::string falling = R"({"body": )" + nested(first, 4) + R"(, "body": )" + nested(second, 2) + "}";
+            EXPECT_EQ(nesting_of_member(falling.c_str(), "body"), 2U) << falling;
+            const std::string rising = R"({"body": )" + nested(first, 2) + R"(, "body": )" + nested(second, 4) + "}";
+            EXPECT_EQ(nesting_of_member(rising.c_str(), "body"), 4U) << rising;
+        }
+    }
 }
 
 TEST(NestingOfMember, DecodesTheEscapesOfAName)
@@ -81,6 +126,14 @@
     // the two wins.
     EXPECT_EQ(nesting_of_member(R"({"body": [[]], "b\u006fdy": []})", "body"), 1U);
     EXPECT_EQ(nesting_of_member(R"({"b\u006fdy": [[]], "body": []})", "body"), 1U);
+    for (const char *pattern : patterns) {
+        const std::string document = R"({"body": [], "b\u006fdy": )" + nested(pattern, 4) + "}";
+        EXPECT_EQ(nesting_of_member(document.c_str(), "body"), 4U) << document;
+    }
+    // Inside a nested object the escaped spelling names no member of the root, so it neither
+    // replaces an earlier body nor restarts the count of the body around it.
+    EXPECT_EQ(nesting_of_member(R"({"body": [], "a": {"b\u006fdy": [[]]}})", "body"), 1U);
+    EXPECT_EQ(nesting_of_member(R"({"b\u006fdy": {"b\u006fdy": [[]]}})", "body"), 3U);
     EXPECT_EQ(nesting_of_member(R"({"a\/b": [[]]})", "a/b"), 2U);
     EXPECT_EQ(nesting_of_member(R"({"\b\f\n\r\t\"\\": [[]]})", "\b\f\n\r\t\"\\"), 2U);
 }
@@ -101,6 +154,14 @@
     const std::string levels(100000, '[');
     // A depth of 100000 is counted exactly, so the count has no cap below that.
     EXPECT_EQ(nesting_of_member((R"({"body": )" + levels + std::string(100000, ']') + "}").c_str(), "body"), 100000U);
+    // Objects are counted just as far, and neighbours of that depth still add nothing. Only the
+    // pattern is printed on failure, as the documents are too long to read.
+    for (const char *pattern : patterns) {
+        const std::string value = nested(pattern, 100000);
+        EXPECT_EQ(nesting_of_member((R"({"body": )" + value + "}").c_str(), "body"), 100000U) << pattern;
+        const std::string neighbours = R"({"a": )" + value + R"(, "body": [], "z": )" + value + "}";
+        EXPECT_EQ(nesting_of_member(neighbours.c_str(), "body"), 1U) << pattern;
+    }
 }
 
 } // namespace
